A test binary gets a fresh folder of its own under the temporary directory, and that folder is removed only when the process exits normally. A test that crashes, aborts or is killed by a timeout leaves its folder behind, and nothing ever clears it, so the temporary directory of a developer or build machine slowly fills up. From now on, the folder of a run that dies this way should be removed when a later test binary prepares its environment. Test binaries run in parallel, so the folder of a process that is still running must stay untouched. A folder whose state cannot be determined should be left alone.

`Prepare` creates a root folder with `mkdtemp` from the pattern `q7n-test-XXXXXX` and registers `RemoveRoot` with `std::atexit`. That handler is the only cleanup. It runs when `main` returns or `std::exit` is called, but not after `std::abort`, a fatal signal or a kill from a test runner. Those are the normal ways for a crashing or hanging test binary to end, so the leak grows when somebody is debugging one and running the same binary again and again.

A signal handler is the first alternative I consider, and I reject it. It cannot catch SIGKILL, `std::filesystem::remove_all` is not safe to call from a handler, and it could interfere with any crash handling that the test framework installs. Cleaning up from the next process avoids all three problems, because it does not matter how the previous process died.

The next process then has to tell an abandoned folder from one in use. Age is a poor criterion, since a binary stopped in a debugger can be old and alive. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory have separate id spaces. An exclusive `flock` on a file inside the root has neither weakness: the kernel releases it once the last copy of the descriptor is closed, whatever ended the process. So `LockRoot` takes the lock and deliberately never closes the descriptor.

There is one race to get right. If the owner created `lock` and locked it afterwards, another binary starting in between could open the file, win the lock and delete a folder that has just been made. I therefore create the file as `lock.new`, lock it, and only then rename it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename. The sweep looks for `lock` only, so whenever it finds that name, the owner either already holds the lock or has ended.

`RemoveAbandonedRoots` goes through the temporary directory, skips names that do not start with `q7n-test-`, and tries to open `lock` in the rest. If the open fails, the folder is left alone. That covers a folder that another process has just created, one that belongs to another user, and one made before this scheme existed. The last group therefore still needs a single manual cleanup. If the open succeeds, a non-blocking `flock` decides: success means that nobody holds the folder and it can go, failure means that some process still holds it and it is skipped.

Take a root `q7n-test-a1B2c3` whose process aborted. With the present lines, the next binary calls `mkdtemp`, gets a different name and never looks at the old folder, so both exist until the second one exits, and the old one remains after that. With the new lines, the next binary opens `q7n-test-a1B2c3/lock`, gets the lock and removes the folder before it creates its own. If the process behind `q7n-test-a1B2c3` is still running, `flock` fails at once with `LOCK_NB` and the folder stays.

Cleanup must not make a test fail that passes today. The sweep uses the `std::error_code` overloads, so an unreadable temporary directory or a folder that vanishes midway ends quietly. Two binaries may sweep at the same time: one gets the lock and the other skips the folder, or finds nothing left to remove. If locking is unsupported on the file system, `LockRoot` returns without giving the file its final name, and the folder is simply never swept. A process killed in the middle of a removal can still leave a partial folder without `lock`, which I accept as rare.

Child processes need a thought too. `O_CLOEXEC` keeps a program started by a test from inheriting the lock, so a helper that outlives a crashed test does not protect the folder forever. A child that only forks shares the lock until it ends, which is the cautious result. The benchmark binary also calls `Prepare`, so it does the sweep as well, but only once, at startup.

The folder name now matters in two places, so the prefix becomes a constant used both for the `mkdtemp` pattern and for the sweep. The resulting names keep their present form. A test should pin down three cases with a scratch temporary directory: a root with an unlocked `lock` disappears after `Prepare`, a root whose `lock` another process holds survives, and a root with no `lock` survives.

@@ -8,19 +8,64 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// The start of every root folder's name; mkdtemp makes up the rest.
+constexpr std::string_view kRootPrefix = "q7n-test-";
+// The file in a root folder that its process keeps locked while it runs.
+constexpr const char* kLockName = "lock";
 
 std::string& Root() {
     static std::string root;
     return root;
 }
 
+// For a normal exit; after any other end the folder stays until
+// RemoveAbandonedRoots finds it in a later process.
 void RemoveRoot() {
     std::error_code ec;
     if (!Root().empty())
         std::filesystem::remove_all(Root(), ec);
+}
+
+// Marks the root folder as in use. The descriptor is never closed: the
+// kernel drops the lock when the process ends, however it ends. The file
+// gets its final name only once it is locked, so that no other process can
+// lock it first. Without locks the folder has no such file and is kept.
+void LockRoot(const std::filesystem::path& root) {
+    const std::filesystem::path unlocked = root / "lock.new";
+    const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(unlocked, root / kLockName, ec);
+}
+
+// Removes the root folders of processes that ended without RemoveRoot (a
+// crash, an abort, a kill): those with a lock file that nobody holds.
+void RemoveAbandonedRoots(const std::filesystem::path& temp) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(temp, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path root = entry->path();
+        if (root.filename().string().rfind(kRootPrefix, 0) != 0)
+            continue;
+        const int fd = open((root / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+        close(fd);
+    }
 }
 
 // The offscreen platform's screens, from a file in the configuration
@@ -47,12 +92,15 @@
 void TestEnv::Prepare() {
     std::setlocale(LC_ALL, "C");
     setenv("LC_ALL", "C.UTF-8", 1);
-    std::string pattern = (std::filesystem::temp_directory_path() / "q7n-test-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveAbandonedRoots(temp);
+    std::string pattern = (temp / (std::string(kRootPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         std::abort();
     Root() = pattern;
     std::atexit(RemoveRoot);
     const std::filesystem::path root(pattern);
+    LockRoot(root);
     for (const char* name : {"runtime", "data", "config"})
         std::filesystem::create_directory(root / name);
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all,
